Let the view be zoomed, centred or reset while a pan gesture is still running. Today these commands change the pan offset, but the next pan call of the same gesture works from the offset saved when the gesture began, so the adjustment is lost and the canvas jumps. After an anchored zoom, the point that was just held in place slips away. A pan in progress should continue smoothly from wherever the command left the view, moving only by the further drag distance. Pans without such a command in between should give the same offsets as now.

The viewport keeps two offsets. viewportOffset_ is what the views draw with, and panStartOffset_ is a copy taken at the first pan call of a gesture. Each later pan call sets viewportOffset_ to panStartOffset_ plus the translation, and that translation counts from the start of the drag. This works well as long as pan is the only thing that moves the view between the first call and endPan.

Other commands move it too. zoomKeepingAnchor computes a new viewportOffset_ so that the canvas point under the anchor stays where it is on screen, and centerContent and resetViewQuietly set the offset to zero. None of them touches panStartOffset_. If a gesture is running, the next pan call therefore rebuilds the offset from the old start value and throws the command's result away.

An example makes the size of the error clear. Take zoom 1, offset 0 and anchor x 100, and let the drag reach a translation of 40, so the offset is 40 and the canvas point under the anchor is x 60. A zoom step to 1.25 gives 100 * (1 - 1.25) + 40 * 1.25, which is 25. Canvas x 60 then lands at 1.25 * 60 + 25 = 100, exactly under the anchor as intended.

Now the drag moves 5 points further and calls pan with 45. The present code computes 0 + 45, so the offset leaps from 25 to 45, and canvas x 60 appears at 120 instead of 105. The user sees a 20-point move for a 5-point drag. With the start offset carried along it becomes -15 at the zoom step, pan gives -15 + 45 = 30, and the canvas point lands at 105.

Centring shows the same fault more plainly. After a pan of 40 from offset 0, centerContent sets the offset to 0, and a following pan of 45 puts it straight back to 45, as though centring never happened. The wanted result is 5, the distance dragged since centring. resetViewQuietly behaves the same way, except that it also sets the zoom to 1 and emits nothing.

The repair follows from the formula in pan. If a command moves the offset by some shift during a gesture, adding the same shift to panStartOffset_ makes the next pan land at the command's offset plus the extra translation. No record of the last translation is needed, because the difference between the offsets before and after the command already contains everything. The state the class has is enough.

I considered setting isPanning_ to false inside these commands, so that the next pan call would take a fresh start offset. That looks simpler but is wrong, because the translation still counts from the beginning of the drag. After centring, a pan of 45 would start from 0 and end at 45, which is the same jump as today. Changing pan to accept increments would also solve it, but the controller passes the whole translation of the drag, and that contract should stay.

The three commands need the same two assignments, so I put them into one small file-local function, moveView, which receives both offsets by reference and the target offset. A private member would read slightly better, but it would need a declaration in the header, and this behaviour does not justify touching the class interface. I also take the anchor arithmetic out of zoomKeepingAnchor into offsetKeepingAnchor, which leaves the routine with two clear steps: work out the target offset, then move the view there.

moveView does not ask whether a gesture is running. Outside a gesture panStartOffset_ has no meaning, and the first pan call overwrites it with viewportOffset_ before using it. Shifting it then is harmless, and leaving out the condition saves a fourth parameter. A comment should say so, since a reader may otherwise wonder why isPanning_ is not checked.

Non-finite values deserve a little care. pan refuses a translation that is not finite, but the sum of two huge finite values can still overflow to infinity. Today centerContent brings the offset back to zero and the next pan recovers from the finite start offset. If I added an infinite shift to panStartOffset_, the rest of the gesture would be stuck. moveView therefore applies the shift to the start offset only when both components are finite; the visible offset always takes its target.

One consequence concerns a gesture that is never ended. The present comment on pan already warns that without endPan the next gesture reuses the old start offset. That stays a caller's mistake, but the start value it reuses is now the shifted one: a pan of 40, centring and then a new drag of 10 with no endPan in between gives -30 rather than 10. The controller probably ends each drag properly, though that is worth checking where the drag handlers are.

The rest of the behaviour remains as it is. The anchor formula keeps its terms and their order, so zooming outside a gesture yields the same offset as before, and a missing or non-finite anchor still leaves the offset alone. centerContent still emits viewChanged once, and resetViewQuietly stays silent, so the document session that calls it still has to tell the views itself. An uninterrupted gesture never reaches moveView, so 10 followed by 25 still ends at start + 25.

Some comments need to follow the behaviour. The description at the top of the file presents panning as repeated pan calls closed by endPan, and should now state that the view commands may run in between. The comment on pan should explain that the start offset moves with the view and give an interrupted example beside the uninterrupted one. The worked anchor example belongs with the arithmetic it explains, so it goes along with the extracted function.

Tests should pin the interrupted gestures by their numbers. With an anchor at x 100, pan 40, zoomIn and pan 45 should end at 30, and repeating pan with 40 right after the zoom should leave the offset at 25. With centerContent or resetViewQuietly in place of the zoom, pan 45 should end at 5. A last case should call endPan, centre the view and start a new gesture with a pan of 10, expecting 10, which shows that no shift leaks from one gesture into the next.

@@ -3,7 +3,9 @@
  * Zoom commands meet in one routine that adjusts the offset before storing the new zoom, then
  * shows a temporary indicator. Changes to the canvas view are announced through viewChanged and
  * panel changes through panelsChanged, except where a method deliberately stays quiet. Panning
- * runs as a gesture: repeated pan calls, then endPan.
+ * runs as a gesture: repeated pan calls, then endPan. The view may be zoomed, centred or reset
+ * while the gesture runs; the gesture's start offset then moves along with the view, so the next
+ * pan call goes on from where the command left it.
  */
 #include "canvas/CanvasViewport.h"
 
@@ -13,6 +15,30 @@
 #include <cmath>
 
 namespace tavrello {
+
+namespace {
+
+// The pan offset that keeps the canvas point under `anchor` where it is on screen while the zoom
+// is multiplied by `ratio`. The canvas scales about its centre, from which the anchor is measured,
+// so the offset moves by the anchor's share of the change. With zoom 1 to 2, offset 0 and anchor
+// x 100, the ratio is 2 and the new offset is -100: canvas x 100 lands at 2 * 100 - 100 = 100.
+QSizeF offsetKeepingAnchor(const QSizeF& offset, const QPointF& anchor, double ratio) {
+    const QPointF moved = anchor * (1 - ratio) + QPointF(offset.width(), offset.height()) * ratio;
+    return QSizeF(moved.x(), moved.y());
+}
+
+// Moves the view to `target` by a command other than pan. The start offset of a pan gesture moves
+// by the same amount, so a running gesture adds only its further translation to the new offset.
+// Outside a gesture the start offset is unused, and the next gesture sets it afresh.
+void moveView(QSizeF& offset, QSizeF& panStart, const QSizeF& target) {
+    const QSizeF shift = target - offset;
+    offset = target;
+    // An offset that overflowed must not spoil the start offset, or the gesture could not recover.
+    if (std::isfinite(shift.width()) && std::isfinite(shift.height()))
+        panStart += shift;
+}
+
+} // namespace
 
 CanvasViewport::CanvasViewport(std::shared_ptr<EditorScheduler> scheduler, QObject* parent)
     : QObject(parent), scheduler_(std::move(scheduler)) {}
@@ -29,18 +55,14 @@
     zoomKeepingAnchor(1.0);
 }
 
-// The anchor is measured from the canvas centre. With zoom 1 to 2, offset 0 and anchor x 100, the
-// ratio is 2 and the new offset is -100, so canvas x 100 lands at 2 * 100 - 100 = 100. Without a
-// finite anchor the offset stays put.
+// Without a finite anchor the offset stays put. A running pan goes on from the zoomed view: with
+// start offset 0, a pan of 40 and anchor x 100, a step from zoom 1 to 1.25 gives offset 25 and
+// start offset -15, so a following pan of 45 ends at 30, 5 points further.
 void CanvasViewport::zoomKeepingAnchor(double newZoom) {
     const std::optional<QPointF> anchor = zoomAnchor_ ? std::optional(zoomAnchor_()) : std::nullopt;
-    // The canvas scales about its centre; moving the pan offset by the anchor's share of the
-    // change keeps the canvas point under the anchor where it was on screen.
     if (anchor && zoom_ > 0 && std::isfinite(anchor->x()) && std::isfinite(anchor->y())) {
-        const double ratio = newZoom / zoom_;
-        const QPointF offset =
-            *anchor * (1 - ratio) + QPointF(viewportOffset_.width(), viewportOffset_.height()) * ratio;
-        viewportOffset_ = QSizeF(offset.x(), offset.y());
+        const QSizeF target = offsetKeepingAnchor(viewportOffset_, *anchor, newZoom / zoom_);
+        moveView(viewportOffset_, panStartOffset_, target);
     }
     zoom_ = newZoom;
     showZoomIndicatorBriefly();
@@ -55,19 +77,23 @@
     });
 }
 
+// A running pan goes on from the centre.
 void CanvasViewport::centerContent() {
-    viewportOffset_ = QSizeF(0, 0);
+    moveView(viewportOffset_, panStartOffset_, QSizeF(0, 0));
     emit viewChanged();
 }
 
-// Emits nothing, so listeners are not told that zoom and offset changed.
+// Emits nothing, so listeners are not told that zoom and offset changed. A running pan goes on
+// from the reset view instead of bringing the old offset back.
 void CanvasViewport::resetViewQuietly() {
     zoom_ = 1.0;
-    viewportOffset_ = QSizeF(0, 0);
+    moveView(viewportOffset_, panStartOffset_, QSizeF(0, 0));
 }
 
 // The translation counts from the start of the gesture, not from the previous call: 10 then 25
-// ends at start + 25. Without endPan, the next gesture would reuse the old start offset.
+// ends at start + 25. When another command moves the view in between, only the translation since
+// then is added to its result: 10, centerContent, then 25 ends at 15. Without endPan, the next
+// gesture would reuse the old start offset, including such moves.
 void CanvasViewport::pan(const QSizeF& translation) {
     if (!std::isfinite(translation.width()) || !std::isfinite(translation.height()))
         return;
@@ -75,6 +101,7 @@
         isPanning_ = true;
         panStartOffset_ = viewportOffset_;
     }
+    // The start offset already includes the moves that other commands made during the gesture.
     viewportOffset_ = panStartOffset_ + translation;
     emit viewChanged();
 }
